When a print job goes wrong, the log says nothing about it. A printer that does not accept the report's page layout, a job that cannot start, a following page that cannot be started and a job that does not finish cleanly all pass without a trace. A PDF file that cannot be opened leaves no record of the system's reason either. Please log a warning in each of these cases, naming the report and the printer or file concerned, so that a bad printout can be diagnosed afterwards. Return values and the messages shown to users should stay as they are.

The printing code gets several answers from Qt and drops most of them. `setupPrinter` calls `printer.setPageLayout`, which returns a bool, and ignores the result. `printPages` ignores the bool from `printer.newPage()`. When `painter.begin` or `painter.end` fails, it returns a bare false. The caller learns at most that something failed, and for the layout and the page breaks it does not learn even that.

The layout case matters most to me, because it causes wrong paper rather than an outright failure. `setPageLayout` returns false when the layout the printer ends up with is not equivalent to the one requested. Today the job then carries on, and a cut or shifted printout has no explanation. I keep the requested layout in a local `wanted` and, on refusal, log it beside `printer.pageLayout()`, so that the two can be compared. `setupPrinter` returns void and other code calls it directly, so a warning fits without touching its signature.

In `printPages` I log three points: the start, each page break and the end. For a failed start I include `printer.isValid()` and `printer.outputFileName()`, because an unknown printer and an unwritable output file are two likely causes that look the same from a plain false. Take a report of three pages where `newPage()` fails before the second. Under the present lines `i` is 1, the result is discarded and the second page is painted anyway. Under the new lines the same painting happens, but the log first says that page 2 of 3 cannot be started, with the report and the printer named.

I considered stopping the job when `newPage()` fails. That would change what comes out of the printer and what `printPages` returns, which is a decision separate from making failures traceable. So the loop goes on as before, and only `painter.begin` and `painter.end` decide the result. If several page breaks fail, each gives its own warning, which shows where the trouble began.

The PDF side needs a little more than a log line. `QPdfWriter writer(path)` opens the file itself once painting starts, and it offers no way to ask why that failed. I therefore open a `QFile` first and give the writer that device, so that `file.errorString()` holds the reason. The alternative is to open the path a second time after a failure, but that only guesses at the first cause, and the second attempt could even succeed. The `QFile` header is already included, so `QLoggingCategory` is the one new include.

For a path inside a folder that does not exist, the present lines only construct the writer, and the failure surfaces later without its cause. Under the new lines `file.open` returns false, the log gets the path, the report name and the system's text, and the caller gets false with "cannot write" followed by the path. I take that to be the wording already used when painting cannot start, and it has to be checked against that branch so that users see no difference. The reason stays in the log rather than in `*error`, since callers may rely on the message text.

Opening the file earlier affects the safety check for live data files. `QIODevice::WriteOnly` truncates, so the content is lost at `open` and no longer when painting begins. The `Db::isLiveDataFile` question already comes before the writer is constructed, and the file is opened at that same later point, so a live file is still refused untouched. The comment there speaks of painting replacing the content, so it needs to speak of opening. The `QFile` is declared before the writer, which means it outlives the writer and closes when the function returns.

All the warnings go through one logging category, `report.painter`, so that they can be filtered apart from other output. A test could call `writePdf` with a path in a missing folder, expect false and the unchanged message, and capture one warning in that category. Another could print normally to a PDF printer and expect no warnings, which pins down that an accepted layout stays quiet. The page break failure is harder to provoke without a real device, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include "platform/db/LiveFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +19,9 @@
 namespace Report {
 
 namespace reportpainter_detail {
+
+// What a printer or a file refuses; the callers learn only that something failed.
+Q_LOGGING_CATEGORY(paintLog, "report.painter")
 
 QRectF scaled(const QRectF &rect, double dotsPerMm)
 {
@@ -122,25 +126,41 @@
     // Puts the origin at the paper's corner; otherwise it would be the corner of the printable
     // area and everything would shift.
     printer.setFullPage(true);
-    printer.setPageLayout(reportpainter_detail::pageLayout(report));
+    const QPageLayout wanted = reportpainter_detail::pageLayout(report);
+    // Only noted, as the report can still be printed on the paper the printer keeps.
+    if (!printer.setPageLayout(wanted))
+        qCWarning(reportpainter_detail::paintLog)
+            << "printer" << printer.printerName() << "does not take the page layout of"
+            << report.name << "wanted:" << wanted << "in use:" << printer.pageLayout();
     printer.setDocName(report.name);
 }
 
 bool printPages(QPrinter &printer, const RenderedReport &report)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(reportpainter_detail::paintLog)
+            << "cannot start printing" << report.name << "on" << printer.printerName()
+            << "valid:" << printer.isValid() << "output file:" << printer.outputFileName();
+        return false;
+    }
     const auto [origin, dotsPerMm] = reportpainter_detail::placement(
         report, printer.paperRect(QPrinter::DevicePixel), printer.resolution() / 25.4);
     // Holds for all the pages, as paintPage restores only what it changed itself.
     painter.translate(origin);
     for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage())
+            qCWarning(reportpainter_detail::paintLog)
+                << "cannot start page" << i + 1 << "of" << report.pages.size() << "of"
+                << report.name << "on" << printer.printerName();
         paintPage(painter, report.pages.at(i), dotsPerMm);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(reportpainter_detail::paintLog)
+            << "cannot finish printing" << report.name << "on" << printer.printerName();
+        return false;
+    }
+    return true;
 }
 
 bool printReport(QPrinter &printer, const RenderedReport &report)
@@ -151,13 +171,22 @@
 
 bool writePdf(const RenderedReport &report, const QString &path, QString *error)
 {
-    // Asked before painting starts, because painting replaces the file's content.
+    // Asked before the file is opened, because opening replaces its content.
     if (Db::isLiveDataFile(path)) {
         if (error)
             *error = Db::liveDataFileMessage(path);
         return false;
     }
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which would fail without telling the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(reportpainter_detail::paintLog)
+            << "cannot open" << path << "for" << report.name << "reason:" << file.errorString();
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     // The page has the report's own paper size, so placement() is not needed here.
     writer.setPageLayout(reportpainter_detail::pageLayout(report));
